The tests for turning table source into cell texts, caret offsets and display units use inputs of only a few characters. That work grows with the number of rows, cells and units, so it is the natural place for speed work, yet an optimisation that goes wrong only further into a long table would pass unnoticed. We want the same behaviour pinned on long inputs too: many rows, many columns, long cells, many break tags and long display runs. The rejected tag `<br x>` should also have its offsets checked, not just its text.

These tests guard code whose cost follows the size of a table: splitting rows into cells, finding a caret offset per unit, turning break tags into line feeds, and recording a pair per drawn unit. There is no hot path in the tests themselves. What they can do for performance is make it safe to speed up the functions they call, and today they do that only for very small inputs.

The present cases are good at pinning rules. `rowCaretOffsets(u"\\*|x\\", 0)` fixes how backslashes count, and the form feed case with `fed` fixes that no extra row appears. But each result holds only a handful of offsets. An implementation that handles the start of the input correctly and then loses its place, for example at the edge of a block it scans at once, would still satisfy them.

One check is also weaker than its neighbours. For `<br x>` the test compares only `.text`, while the cases just before it compare the whole `CellDisplayText`. A shortcut that treats text containing a `<` differently could return the right text with wrong `starts` or `ends`, and this line would accept it. The text has six units and nothing is replaced, so the starts are 0 to 5 and the ends are 1 to 6. Comparing the whole struct includes the old check and adds the two arrays.

For the long inputs I repeat a short pattern a fixed number of times and derive the expected offsets from the length of one round. The count is a single constant, `repeats`, set to 500. The expectations are then simple arithmetic that a reader can verify by hand, and they do not come from the functions under test. Comparing one function with another instead would let both be wrong in the same way.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Long inputs with exact results still run the path that an optimisation would touch, and they give the same answer everywhere. They do not prove that anything is fast, and I do not want the comments to suggest that they do.

Parsing needs two shapes, because rows and columns grow separately. The tall table has 500 body rows of `1\|2| 3 `, so each row must still unescape the pipe and trim the second cell, giving `1|2` and `3`. The wide table has 500 header cells and 500 right-aligned delimiter cells, with a body row of 501 cells. The extra cell makes cutting to the column count part of the check at that width, which matters if storage is sized from the header.

For carets within one row I take a single long cell made of `ab\|`. Each round has four source units but only three cell units, since the escaped pipe is one unit at its backslash. With a line start of 10, the last round gives 2006, 2007 and 2008, and the end of the cell is 2010. An implementation that advances by cell units instead of source units is already off in the second round. The second row repeats ` x |`, so cell `i` has its carets at `4 * i + 1` and `4 * i + 2`, and the final pipe must not open another cell.

Across rows, the error to fear is a line start that drifts. Each round there is a row ending in CR LF followed by a blank line that is also CR LF, which makes nine units. The header and delimiter lines take eight units, so the body rows start at 8, 17, 26 and so on, and the last starts at 4499. Its carets are 4499 and 4500 for the first cell, then 4501, 4503 and 4504 for the second, where the escaped pipe takes two source units. Counting CR LF as one unit, or forgetting the blank line, would shift all the body rows after the first. I also parse the same source and expect 500 rows of `1` and `|2`, so the texts and the carets are held to the same rows.

The break tag test can reuse the cell that is already there, `a<BR>b<br />`. One round is twelve source units and four display units, with starts 0, 1, 5, 6 and ends 1, 5, 6, 12. Repeated 500 times, it must yield 2000 display units whose arrays move on by twelve per round. Two tag lengths in one round are useful because a replacement that assumes a fixed tag length cannot pass. I add a long cell with no tag as well, since plain text is the obvious candidate for a shortcut, and there unit `i` starts at `i` and ends at `i + 1`.

For `sourceRange` I build arrays for rounds of `a<br>`, two display units over five source units. The line feed in round `i` is display unit `2 * i + 1`, and with a base of 10 it must map to location `5 * i + 11` with length 4. For the last round that is display unit 999 and `Range(2506, 4)`. I check the line feed in every round, then the whole display range, which must give `Range(10, 2500)`. I also take the first position past the arrays, display unit 1000, which must give `Range(1010, 1)`, the same fallback the short arrays show for `Range(3, 2)`.

`CellDisplayUnits` gets the same arrays. A run of 1001 units covers all 1000 entries and goes one past them, so its last pair is its own index and one more, 1000 and 1001. This is the case a bulk copy would most easily get wrong, because one run then needs both the copied part and the fallback. Collapsing the first 1000 units afterwards must add just one pair, from 0 to 2500. I do not let a collapsed run extend past the arrays, because the existing cases only settle what happens when one starts there.

Some details matter for the code itself. Concatenated sources go into a `QString` variable before they are passed as a `QStringView`, so the call does not depend on how `+` is configured for strings. The counters are `qsizetype`, which matches the offset lists and avoids narrowing inside braces. The headers already included declare everything else that the new cases need, so no further header is required.

The inputs stay small enough, at most a few thousand characters each, that the cost of the tests should not matter. The expected values follow from rules that the short cases or the declarations already state, so the present implementation should satisfy them. If one of them fails, that is probably a real offset error in a long table and not a new demand on the code.

@@ -9,6 +9,11 @@
 
 using MarkdownStyler::ParsedTable;
 using MarkdownStyler::TableAlignment;
+
+// Rounds in each long input. The work grows with the rows, cells and units of a table, so a faster
+// reading must stay right far into the text. The expected offsets follow from the length of one
+// round, not from the functions under test.
+constexpr qsizetype repeats = 500;
 
 // Pins how a table's source becomes cell texts and how displayed units lead back to source
 // offsets. parseTable gives the trimmed texts, while rowCaretOffsets and tableCaretOffsets give
@@ -48,6 +53,17 @@
       {"one line is no table", u"a|b\n\n"_qs, std::nullopt},
   };
   for (const DisplayParseCase& c : cases) EXPECT_EQ(MarkdownStyler::parseTable(c.source), c.expected) << c.name;
+
+  // Many rows, each with a pipe to unescape and a cell to trim.
+  const QString tall = u"a|b\n-|-\n"_qs + u"1\\|2| 3 \n"_qs.repeated(repeats);
+  const ParsedTable tallTable{{"a", "b"}, {L, L}, QList<QStringList>(repeats, QStringList{"1|2", "3"})};
+  EXPECT_EQ(MarkdownStyler::parseTable(tall), tallTable);
+  // Many columns, with a body row that is one cell too long.
+  const QString wide = u"h|"_qs.repeated(repeats) + u"\n"_qs + u"-:|"_qs.repeated(repeats) + u"\n"_qs +
+                       u"x \\| y|"_qs.repeated(repeats + 1);
+  const ParsedTable wideTable{
+      QStringList(repeats, u"h"_qs), QList<TableAlignment>(repeats, R), {QStringList(repeats, u"x | y"_qs)}};
+  EXPECT_EQ(MarkdownStyler::parseTable(wide), wideTable);
 }
 
 TEST(TableDisplayModel, RowCaretsPointAtEachUnitOfTheTrimmedCell) {
@@ -64,6 +80,16 @@
   EXPECT_EQ(rowCaretOffsets(u" \t ", 5), MarkdownStyler::RowCarets());
   // A backslash before anything else is two units; a last one is one.
   EXPECT_EQ(rowCaretOffsets(u"\\*|x\\", 0), (MarkdownStyler::RowCarets{{0, 1, 2}, {3, 4, 5}}));
+
+  // One long cell: each round has four source units but three units of the cell.
+  MarkdownStyler::CellCarets longCell;
+  for (qsizetype at = 10; at < 10 + 4 * repeats; at += 4) longCell.append({at, at + 1, at + 2});
+  longCell.append(10 + 4 * repeats);
+  EXPECT_EQ(rowCaretOffsets(u"ab\\|"_qs.repeated(repeats), 10), (MarkdownStyler::RowCarets{longCell}));
+  // Many short cells; the last pipe opens no further one.
+  MarkdownStyler::RowCarets manyCells;
+  for (qsizetype i = 0; i < repeats; ++i) manyCells.append(MarkdownStyler::CellCarets{4 * i + 1, 4 * i + 2});
+  EXPECT_EQ(rowCaretOffsets(u" x |"_qs.repeated(repeats), 0), manyCells);
 }
 
 TEST(TableDisplayModel, TableCaretsSkipTheDelimiterRowAndMatchTheCellTexts) {
@@ -83,6 +109,16 @@
   const MarkdownStyler::TableCarets fed = MarkdownStyler::tableCaretOffsets(u"a\n-\nx\fy\nz"_qs);
   EXPECT_EQ(fed.rows, (QList<MarkdownStyler::RowCarets>{{{4, 5, 6, 7}}, {{8, 9}}}));
   EXPECT_EQ(MarkdownStyler::tableCaretOffsets(u"a|b\n"_qs), MarkdownStyler::TableCarets());
+
+  // Each round is a row and a blank line, nine units in all, after the eight of the first two lines.
+  const QString tall = u"a|b\n-|-\n"_qs + u"1|\\|2\r\n\r\n"_qs.repeated(repeats);
+  QList<MarkdownStyler::RowCarets> tallRows;
+  for (qsizetype i = 0; i < repeats; ++i) {
+    const qsizetype at = 8 + 9 * i;
+    tallRows.append(MarkdownStyler::RowCarets{{at, at + 1}, {at + 2, at + 4, at + 5}});
+  }
+  EXPECT_EQ(MarkdownStyler::tableCaretOffsets(tall).rows, tallRows);
+  EXPECT_EQ(MarkdownStyler::parseTable(tall)->rows, (QList<QStringList>(repeats, QStringList{"1", "|2"})));
 }
 
 TEST(TableDisplayModel, LineBreakTagsDisplayAsOneLineFeedSpanningTheTag) {
@@ -94,7 +130,25 @@
             (CellDisplayText{u"a\nb\n"_qs, {0, 1, 5, 6}, {1, 5, 6, 12}}));
   EXPECT_EQ(MarkdownStyler::cellDisplayText(u"<bR/>"_qs), (CellDisplayText{u"\n"_qs, {0}, {5}}));
   // A tag with anything but a slash after the name is kept as text.
-  EXPECT_EQ(MarkdownStyler::cellDisplayText(u"<br x>"_qs).text, u"<br x>"_qs);
+  EXPECT_EQ(MarkdownStyler::cellDisplayText(u"<br x>"_qs),
+            (CellDisplayText{u"<br x>"_qs, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}}));
+
+  // Many tags of two lengths: each round has twelve source units and four display units.
+  CellDisplayText tagged;
+  tagged.text = u"a\nb\n"_qs.repeated(repeats);
+  for (qsizetype at = 0; at < 12 * repeats; at += 12) {
+    tagged.starts.append({at, at + 1, at + 5, at + 6});
+    tagged.ends.append({at + 1, at + 5, at + 6, at + 12});
+  }
+  EXPECT_EQ(MarkdownStyler::cellDisplayText(u"a<BR>b<br />"_qs.repeated(repeats)), tagged);
+  // A long cell without a tag maps each unit to itself.
+  CellDisplayText plain;
+  plain.text = u"a"_qs.repeated(repeats);
+  for (qsizetype i = 0; i < repeats; ++i) {
+    plain.starts.append(i);
+    plain.ends.append(i + 1);
+  }
+  EXPECT_EQ(MarkdownStyler::cellDisplayText(plain.text), plain);
 }
 
 TEST(TableDisplayModel, DisplayRangesMapToTheirSource) {
@@ -111,6 +165,19 @@
   // Without end values the range keeps its length of 2; with them it would reach the end at 6 and
   // be 5 long.
   EXPECT_EQ(MarkdownStyler::sourceRange(Range(1, 2), starts, {}, 10), Range(11, 2));
+
+  // Rounds of "a<br>": two display units over five source units.
+  QList<qsizetype> longStarts;
+  QList<qsizetype> longEnds;
+  for (qsizetype at = 0; at < 5 * repeats; at += 5) {
+    longStarts.append({at, at + 1});
+    longEnds.append({at + 1, at + 5});
+  }
+  for (qsizetype i = 0; i < repeats; ++i)
+    EXPECT_EQ(MarkdownStyler::sourceRange(Range(2 * i + 1, 1), longStarts, longEnds, 10), Range(5 * i + 11, 4)) << i;
+  EXPECT_EQ(MarkdownStyler::sourceRange(Range(0, 2 * repeats), longStarts, longEnds, 10), Range(10, 5 * repeats));
+  // The first position past the long arrays.
+  EXPECT_EQ(MarkdownStyler::sourceRange(Range(2 * repeats, 1), longStarts, longEnds, 10), Range(2 * repeats + 10, 1));
 }
 
 TEST(TableDisplayModel, UnitRecordsOnePairPerUnitOrOneForACollapsedRun) {
@@ -125,6 +192,23 @@
   units.appendCollapsed(3, 1);
   units.appendCollapsed(0, 0);
   EXPECT_EQ(units.pairs, (std::vector<CellDisplayUnits::Pair>{{1, 5}, {5, 6}, {0, 6}, {5, 6}, {3, 4}}));
+
+  // Rounds of "a<br>" again, in one run that goes one unit past the arrays, then collapsed.
+  QList<qsizetype> longStarts;
+  QList<qsizetype> longEnds;
+  std::vector<CellDisplayUnits::Pair> expected;
+  for (qsizetype at = 0; at < 5 * repeats; at += 5) {
+    longStarts.append({at, at + 1});
+    longEnds.append({at + 1, at + 5});
+    expected.push_back({at, at + 1});
+    expected.push_back({at + 1, at + 5});
+  }
+  expected.push_back({2 * repeats, 2 * repeats + 1});
+  expected.push_back({0, 5 * repeats});
+  CellDisplayUnits longUnits(longStarts, longEnds);
+  longUnits.append(0, 2 * repeats + 1);
+  longUnits.appendCollapsed(0, 2 * repeats);
+  EXPECT_EQ(longUnits.pairs, expected);
 }
 
 }  // namespace
